The string table generator stops at the first bad line in the table. Someone who has edited many texts must fix one fault, rebuild and find the next. The message gives only the line, so a bad escape in a long text has to be searched for, and a repeated number does not say where it was first used.

Check the whole table in one run. Report each fault with its line and byte column, name the first line for a repeated number, and finish with a count. Any fault must still fail the build before output is written. Accepted input and generated output stay as they are.

Today the loop in main builds a local lambda called fail, which prints the path, the line number and a reason, and returns 1. Every check in the loop does return fail(...), so main ends at the first fault it meets. That is safe, because a bad table never reaches the output, but a table with five faults takes five builds to clean up.

The second weakness is precision. decode returns a bare false both for an unknown escape and for a backslash at the end of the text, so the position of the fault is lost inside the function, although the index i is at hand there. The caller can only say that somewhere on this line there is an unknown escape. For a repeated number the table holds nothing but the text, so the message cannot say which earlier line took the number.

The cure for the first point is to separate reporting from stopping. A lambda named report prints the fault and increments a counter, the loop goes on, and main decides after the last line. I define it once before the loop, next to lineNo, which it captures by reference, so it always prints the current line. If the counter is not zero, main prints the total and returns 1. This check comes before std::ofstream opens argv[2], so a faulty table still leaves any existing output untouched.

For the escapes, decode has to hand back positions. I could pass the reporting into decode, but then a function that only knows the raw text would need the line number and the offset of the text within the line. A vector of offsets keeps it independent of both: decode collects the offset of every backslash that starts no known escape, and main turns these offsets into columns. The bool result then says nothing that an empty vector does not say, so the function returns void.

The column arithmetic deserves care. decode increments i before it looks at the escaped character, so the backslash is at i - 1 in both failure cases. The text starts at tab + 1 in the line, and columns start at 1, so the column is tab + pos + 2. Columns count bytes rather than characters. The texts are UTF-8, so in a line with accented letters the byte column is larger than the character count. The header comment therefore has to state the unit.

For repeated numbers, the map value becomes a small Entry struct with the text and the line. A second map from number to line would also work, but it would have to be kept in step with the first. emplace leaves an existing entry alone, so a third use of a number also names the first line and not the second. The only other reader of the map value in these lines is the loop that writes the table, which now takes entry.text.

One decision concerns a line whose number is good but whose text has a bad escape. If such a line were skipped, a later line with the same number would look like its first use, and the repetition would only appear in the next run. So the entry goes into the table even when decode found faults. The incomplete text does no harm, because any fault prevents the output from being written.

A line without a usable tab is different. If the tab is missing, at the start, or at an offset above 9, there is no reliable split into number and text. That line gets one message at column 1, and the loop continues with the next line. When the split exists, the number and the text are checked independently, so a line such as 1x with a bad escape after the tab yields both messages. Within a bad number, the column points at the first character that is not a digit.

For the number itself I look for the first character that is not a digit. As the tab is not a digit, the search always stops at or before the tab, and the number is good exactly when it stops at the tab. What reaches std::stoi is then one to nine decimal digits, which fits the int the loop uses now, and stoi reads leading zeros in base 10. So 007 and 7 are still the same number, just as with the digit loop.

Take a file passed as strings.tsv in which line 3 is 12, a tab and Save \q, line 5 is 12, a tab and Open, and line 7 is 1x, a tab and Close. At present the run prints only strings.tsv:3: with the unknown escape message and returns 1. With the change it prints the same reason at strings.tsv:3:9:, then strings.tsv:5:1: number already in the table, first on line 3, then strings.tsv:7:2: the number is not a decimal integer. A last line gives 3 faults, and the result is again 1.

The wording of the existing reasons stays, apart from the added reference to the first line. The prefix does change from path:line: to path:line:column:. Many editors and build tools understand that form, but a script that parses the old prefix would notice, so it is worth checking that the build does not contain one. The exit codes for these faults do not change.

A test should run the tool on a table with several faults and pin down the full list of messages, the exit code 1 and the absence of an output file. It should include two bad escapes in one text, a lone backslash at the end, and a repetition of a number whose first line has a bad escape. A clean table with escapes and leading zeros should give exactly the output it gives today.

@@ -1,33 +1,46 @@
 // Build tool: turns strings.tsv (number TAB text, UTF-8) into a C++ source holding the string
 // table, sorted by number. In the texts, \n, \r, \t and \\ stand for a line feed, a carriage
-// return, a tab and a backslash. A malformed line or a repeated number stops the build.
+// return, a tab and a backslash. A malformed line or a repeated number stops the build, but only
+// after all lines have been checked: each fault goes to stderr as path:line:column: reason. The
+// column counts bytes, not characters, and starts at 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool decode(const std::string &raw, std::string &out)
+struct Entry
+{
+    std::string text;
+    int line; // the input line that first used the number
+};
+
+// Replaces the escapes in raw. badEscapes receives the offset of every backslash that does not
+// start a known escape; out is only complete if there is none.
+void decode(const std::string &raw, std::string &out, std::vector<std::size_t> &badEscapes)
 {
     out.clear();
+    badEscapes.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
             out.push_back(raw[i]);
             continue;
         }
-        if (++i == raw.size())
-            return false;
+        if (++i == raw.size()) {
+            badEscapes.push_back(i - 1);
+            break;
+        }
         switch (raw[i]) {
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case '\\': out.push_back('\\'); break;
-        default: return false;
+        default: badEscapes.push_back(i - 1); break;
         }
     }
-    return true;
 }
 
 // A C++ string literal in plain ASCII: every other byte as a three-digit octal escape.
@@ -59,33 +72,45 @@
         std::cerr << argv[1] << ": cannot open\n";
         return 1;
     }
-    std::map<int, std::string> table;
+    std::map<int, Entry> table;
     std::string line;
     int lineNo = 0;
+    int faults = 0;
+    const auto report = [&](std::size_t column, const std::string &why) {
+        ++faults;
+        std::cerr << argv[1] << ":" << lineNo << ":" << column << ": " << why << "\n";
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        const auto fail = [&](const char *why) {
-            std::cerr << argv[1] << ":" << lineNo << ": " << why << "\n";
-            return 1;
-        };
         const auto tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0 || tab > 9)
-            return fail("expected a number, a tab and the text");
-        int id = 0;
-        for (std::size_t i = 0; i < tab; ++i) {
-            if (line[i] < '0' || line[i] > '9')
-                return fail("the number is not a decimal integer");
-            id = id * 10 + (line[i] - '0');
+        if (tab == std::string::npos || tab == 0 || tab > 9) {
+            report(1, "expected a number, a tab and the text");
+            continue;
         }
-        std::string text;
-        if (!decode(line.substr(tab + 1), text))
-            return fail("unknown escape (only \\n, \\r, \\t and \\\\)");
-        if (!table.emplace(id, text).second)
-            return fail("number already in the table");
+        Entry entry{{}, lineNo};
+        std::vector<std::size_t> badEscapes;
+        decode(line.substr(tab + 1), entry.text, badEscapes);
+
+        // The number is taken even if the text is faulty, so that a repetition shows up as well.
+        const auto numberEnd = line.find_first_not_of("0123456789");
+        if (numberEnd != tab) {
+            report(numberEnd + 1, "the number is not a decimal integer");
+        } else {
+            const auto [first, added] = table.emplace(std::stoi(line.substr(0, tab)), entry);
+            if (!added)
+                report(1, "number already in the table, first on line "
+                              + std::to_string(first->second.line));
+        }
+        for (std::size_t pos : badEscapes)
+            report(tab + pos + 2, "unknown escape (only \\n, \\r, \\t and \\\\)");
+    }
+    if (faults > 0) {
+        std::cerr << argv[1] << ": " << faults << " fault(s), output not written\n";
+        return 1;
     }
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
@@ -93,8 +118,8 @@
            "#include \"platform/text/StringTableData.h\"\n\n"
            "namespace platform::text::detail {\n\n"
            "const StringTableEntry kStringTable[] = {\n";
-    for (const auto &[id, text] : table)
-        out << "    {" << id << ", " << literal(text) << "},\n";
+    for (const auto &[id, entry] : table)
+        out << "    {" << id << ", " << literal(entry.text) << "},\n";
     if (table.empty())
         out << "    {0, nullptr},\n";
     out << "};\n\nconst std::size_t kStringTableSize = " << table.size() << ";\n\n"
